The scripted mission tests break when the system temp folder has a space in its path. The script then names the level file as several words, so the load fails on the path rather than on the level. The headshot run fails for no fault of the game, and the run that asks for an out-of-range level passes without testing the level number. A temp path that contains the `$LEVEL` marker never finishes substituting, and a level or script file that cannot be written goes unnoticed. The tests should handle such paths, report failed writes, and show that the same level file loads with a valid number.

`runScript` writes `level.json` and `run.txt` into its own folder under `fs::temp_directory_path()` and puts the path of `level.json` wherever the script says `$LEVEL`. The path goes in bare. The script language splits a line into words at spaces, and its `ScriptCommands::split` is documented to keep spaces inside double quotes and to treat `#` as the start of a comment. An unquoted path is therefore right only as long as the temp folder happens to have a plain name.

Take the line `mission load sheriff 3 $LEVEL` with a temp folder of `/home/me/my tmp`. Today the substituted line has six words: the path breaks into `/home/me/my` and a second piece that starts with `tmp/redmesa-mission-`. The command gets a file that does not exist, or one argument too many, and probably returns an error for that. With the path in double quotes, the line has five words and the last one is the whole path, so the command gets as far as looking at level 3.

What bothers me most is how this looks from the refusal test. `ABadLevelFileStopsTheRunWithItsFault` asks only for a nonzero exit code, and a mangled path gives one just as well as an out-of-range level does. The test stays green while it says nothing about the level number. The same holds when `level.json` is never written properly, because the `std::ofstream` temporaries are discarded without a look at their state.

The replacement loop has a related weakness, which its own comment admits: it searches from the beginning after each replacement, so it ends only if the path does not contain `$LEVEL`. With a folder such as `/tmp/$LEVEL/`, each pass finds the marker inside the text it has just put in, and the string grows without end. Continuing the search after the inserted word removes that condition, and a script with several markers still gets each of them replaced.

I could put the quotes around `$LEVEL` in the scripts instead, but then every new script has to remember them, and the fault shows only on an unusual machine. Quoting belongs where the path is put in. I move the substitution into `withLevelPath`, which takes the path as an argument, so a test can hand it an awkward path without changing the environment of the process. A path that itself contains a double quote would still need more than this, and I leave that case alone because the header describes no way to escape one.

For the files, `writeFile` closes the stream explicitly and then expects `good()`. The close matters, because buffered text may fail to reach the disk only at that point. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would return only from `writeFile` and not from `runScript`, and a recorded failure is enough to mark the test as failed and name the file. The explicit close also keeps what the present comment relies on, namely that the file is complete before the application reads it.

The refusal test also needs a control. Running `mission load sheriff 0 $LEVEL` with `frames 2` first, and asserting exit code 0, shows that the file and its path are sound. When the next run differs in asking for level 3 of a file that holds one level, its nonzero code can be put down to the number. The control uses the same two commands that open the headshot script, so I expect it to succeed as that run does. The `marshal` run names no file, so the path does not affect it, and its check stays as it is.

The substitution itself deserves a direct check. I pass `withLevelPath` the path `/tmp/my $LEVEL folder/level.json`, which has both the spaces and the marker, and split the result with the real `ScriptCommands::split`. There should be no error, exactly five words, and a fifth word equal to the path. The present loop would never return for that input. Using the real splitter ties the test to the rules the application follows, not to my own idea of quoting.

@@ -24,6 +24,26 @@
      {"type": "enemy", "name": "Target", "position": [0, 0, 15], "viewRange": 1, "hitPoints": 80},
      {"type": "enemy", "name": "Other", "position": [8, 0, 30], "viewRange": 1}]}]}]})";
 
+// Writes a whole file and closes it, so it is complete before the application reads it. A failed
+// write fails the test: a missing level file must not pass for a refused level.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The script with the level file's path in place of each $LEVEL. The path is quoted, so spaces in
+// it do not split it into several words.
+std::string withLevelPath(std::string text, const fs::path& level) {
+    const std::string marker = "$LEVEL";
+    const std::string word = "\"" + level.string() + "\"";
+    // The search goes on after the word put in, so a path that contains the marker is left alone.
+    for (size_t p = 0; (p = text.find(marker, p)) != std::string::npos; p += word.size())
+        text.replace(p, marker.size(), word);
+    return text;
+}
+
 struct RunResult {
     int code;
     std::string out;
@@ -35,14 +55,8 @@
     fs::path dir = fs::temp_directory_path() / ("redmesa-mission-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // application reads it.
-    std::ofstream(dir / "level.json") << kLevel;
-    std::string text = script;
-    // The search restarts from the beginning after each replacement, so it ends only because the
-    // path put in does not itself contain $LEVEL.
-    for (size_t p; (p = text.find("$LEVEL")) != std::string::npos;) text.replace(p, 6, (dir / "level.json").string());
-    std::ofstream(dir / "run.txt") << text;
+    writeFile(dir / "level.json", kLevel);
+    writeFile(dir / "run.txt", withLevelPath(script, dir / "level.json"));
     rm::AppOptions o;
     o.headless = true;
     o.seed = 7;
@@ -75,6 +89,16 @@
             if (const auto* f = findComponent(v, type)) return f;
     }
     return nullptr;
+}
+
+TEST(ScriptedMissionRun, TheLevelPathStaysOneWord) {
+    // Spaces and the marker itself may both stand in the path of the temp folder.
+    const std::string path = "/tmp/my $LEVEL folder/level.json";
+    std::string error;
+    auto words = rm::ScriptCommands::split(withLevelPath("mission load sheriff 0 $LEVEL", path), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[4], path);
 }
 
 TEST(ScriptedMissionRun, AHeadshotShowsInTheDump) {
@@ -112,7 +136,11 @@
 }
 
 TEST(ScriptedMissionRun, ABadLevelFileStopsTheRunWithItsFault) {
-    // Levels count from 0 and the file holds one, so 3 is out of range; the second run names an
+    // Level 0 of the same file loads, so what stops the next run is its level number and not the
+    // file or its path.
+    RunResult good = runScript("mission load sheriff 0 $LEVEL\nframes 2\n");
+    ASSERT_EQ(good.code, 0) << good.out;
+    // Levels count from 0 and the file holds one, so 3 is out of range; the last run names an
     // unknown campaign.
     RunResult r = runScript("mission load sheriff 3 $LEVEL\n");
     EXPECT_NE(r.code, 0);
